On a machine with more than one display, vyo gives no say over which one it opens on. The window returns to its saved place, or on a first start goes wherever the window system puts it, and full screen and kiosk follow from there. A wall panel needs to be told.

Please add a `--screen` option that takes a display's name or its number, and a `--list-screens` option that prints the displays and exits. A display that does not exist should be refused with status 2 and the list. Starts without these options should behave as they do today.

The place where the window opens is decided by one short block in `main`. It calls `window.restoreGeometry` with `preferences.windowGeometry()`. If that fails, it resizes the window to `MainWindow::preferredSize` for whatever `window.screen()` returns. No option takes part in this. The command line offers `--fullscreen`, which fills "the display", and `--kiosk`, which runs as a wall panel, but neither says which display is meant.

For a desktop user this is a small nuisance, because the window can be dragged once and its geometry is saved. For a wall panel it is a real gap. `MainWindow::setKiosk` holds the window in full screen, so nobody can drag it to the other display. The only remedy today is to start the viewer normally, move the window, close it and then start the kiosk, and this has to be repeated for every new profile.

I want the choice to be explicit at start, so `--screen` takes a display. I avoid the name `--display` because `-display` already is an option of Qt's X11 platform, where it selects the X server. `QCommandLineParser` refuses options it was not given, so both new options have to be in the list passed to `addOptions`, and they then appear in the help text as well.

A display can be given in two ways. `QScreen::name()` gives the connector name on the usual platforms, and this stays stable when another display is plugged in, so it is the right thing to put in a service file. A number is easier to type and also works for a display without a name. In `findScreen` the name is tried first, so a display that is really called "2" wins over the second in the list. An empty value must not match an unnamed display, so the name comparison is skipped for it, and it is not a number either.

Neither form is useful if the user has to guess it, hence `--list-screens`. Each line has the number, the name, the size and position, then the maker and model where the platform knows them, and a mark on the primary display. The sizes are Qt's device-independent ones, so they shrink when the interface is scaled, and I say so in the comment rather than convert them. Converting would be inexact for fractional factors, and the positions could not be converted in the same way. I write straight to a `QTextStream` instead of chaining `QString::arg`, because a name containing a percent sign and a digit would upset later replacements.

Only the `QApplication` knows the displays, so both options are handled after it exists. I put them right after the link check and before the `DemoProfile` is created. Listing displays therefore starts no simulator, and a mistyped name is refused before any profile work is done. The status for an unknown display is 2, the same as for the bad link just above, and the message is followed by the same listing, so the user sees the valid choices at once.

I keep the chosen display in a `QPointer<QScreen>` rather than a raw pointer. Qt deletes a `QScreen` when its display goes away, and there is a fair amount of start-up work between the choice and the moment the window is placed. That work probably never runs the event loop, but the `QPointer` costs nothing and makes the outcome clear: if the display has gone, the start falls back to the present behaviour.

The placement goes after the geometry is restored and not instead of it. The saved size is still what the user wants, and so is the saved position when it already lies on the chosen display. So `placeOn` leaves a restored rectangle alone if `availableGeometry()` contains it. Otherwise it limits the size to the available room and centres the window there. On a first start there is no saved position worth keeping, and the default one could put the title bar above the top of the primary display, so the window is always centred then. That is why the result of `restoreGeometry` is passed on as `keepPlace`.

Take a saved window of 960 by 640 at 100,100 on a first display of 1920 by 1080, and a second display of 1280 by 720 at 1920,0 with no panels. Under the present lines the window comes back at 100,100 whatever the user wants, and `--screen 2` ends in the parser as an unknown option. With the new lines `--screen 2` finds that the second display does not contain the saved rectangle. The size fits and stays 960 by 640, and the window is centred at 2080,40. With `--screen 1` it stays at 100,100.

With the same two displays, `--screen 3` matches no name, and 3 is above the count of two, so `findScreen` returns null. The program prints that there is no display "3", lists the two that exist and returns 2. `--screen 0` and `--screen ""` end the same way.

A saved geometry may also carry a maximised or full-screen state. If I only moved such a window, Qt could keep the old normal geometry, and leaving the maximised state would throw the window back to the other display. So `placeOn` takes the window state off, sets the screen and the geometry, and then puts the state back. `setScreen` and `setGeometry` are both needed. The first is what counts on Wayland, where a client cannot position itself, and the second is what an X11 window manager goes by when it makes a window full screen.

The first-start size has to follow the choice too. `preferredSize` is given the room on a display, and taking it from `window.screen()` while opening on a smaller one would give the wrong multiple. The block therefore uses the chosen display when there is one and `window.screen()` otherwise. Without `--screen` the restore and the resize do exactly what they do now, and `placeOn` is not called.

Another start on a profile that is already in use hands over its link, or an empty request, and exits. `LinkServer::forward` carries nothing but the URL, so a `--screen` given there does not move the running window. I leave that as it is, since changing it would alter what is sent between the two processes, and I state it in the comment at that point. The display itself is still checked first, so a wrong name is reported in that case as well.

Tests should pin down the refusals and the listing, which can be run as a process on Qt's offscreen platform: `--list-screens` returns 0 and prints a line beginning with "1: ", while `--screen 0`, an empty value and an unknown name return 2. The placement is worth checking by hand on two real displays, in normal, `--fullscreen` and `--kiosk` starts, because the window system has the last word there. A start without either option should be compared with the present behaviour too.

@@ -13,8 +13,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QList>
 #include <QLocale>
 #include <QLockFile>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTextStream>
@@ -71,6 +74,65 @@
     const QString scale = optionValue(argc, argv, "--scale");
     if (!scale.isEmpty())
         qputenv("QT_SCALE_FACTOR", scale.toLocal8Bit());
+}
+
+// Writes one line for each display, for example "2: HDMI-1, 1280x720 at 1920,0". The number and the
+// name are what --screen takes. Sizes and positions are Qt's device-independent ones, so a scaled
+// interface sees a smaller display. Needs the QApplication.
+void printScreens(QTextStream &out)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const QScreen *screen = screens.at(i);
+        const QString name = screen->name();
+        const QRect place = screen->geometry();
+        out << i + 1 << ": " << (name.isEmpty() ? QStringLiteral("(unnamed)") : name) << ", " << place.width() << 'x'
+            << place.height() << " at " << place.x() << ',' << place.y();
+        // Not every platform knows who made the display.
+        const QString model = (screen->manufacturer() + QLatin1Char(' ') + screen->model()).simplified();
+        if (!model.isEmpty())
+            out << ", " << model;
+        if (screen == QGuiApplication::primaryScreen())
+            out << ", primary";
+        out << '\n';
+    }
+}
+
+// The display with this name or, when none has it, with this number, counted from 1 as
+// printScreens does; null when there is no such display. An empty text names none, not even a
+// display without a name.
+QScreen *findScreen(const QString &wanted)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (!wanted.isEmpty() && screen->name() == wanted)
+            return screen;
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size())
+        return screens.at(number - 1);
+    return nullptr;
+}
+
+// Puts a window that is not shown yet onto the display. With keepPlace a window that already lies
+// within it stays where it is; any other is centred there, made smaller where it does not fit.
+void placeOn(QWidget &window, QScreen *screen, bool keepPlace)
+{
+    const QRect room = screen->availableGeometry();
+    QRect place = window.geometry();
+    if (!keepPlace || !room.contains(place)) {
+        place.setSize(place.size().boundedTo(room.size()));
+        place.moveCenter(room.center());
+    }
+    // A maximised or full-screen window is placed as a normal one first, so that it also returns
+    // to this display when it leaves that state.
+    const Qt::WindowStates states = window.windowState();
+    window.setWindowState(Qt::WindowNoState);
+    // Wayland goes by the screen, X11 window managers by the position.
+    window.setScreen(screen);
+    window.setGeometry(place);
+    window.setWindowState(states);
 }
 
 // Keeps the parser and its options together so that main can ask the parser about the very option
@@ -86,6 +148,13 @@
                                     QStringLiteral("n") };
     const QCommandLineOption fullscreen{ QStringLiteral("fullscreen"),
                                          QStringLiteral("Fill the display, the interface scaled to fit.") };
+    // Not "display": Qt's X11 platform has an option of that name.
+    const QCommandLineOption screen{ QStringLiteral("screen"),
+                                     QStringLiteral("Open on the display <screen>, a name or a number that "
+                                                    "--list-screens prints."),
+                                     QStringLiteral("screen") };
+    const QCommandLineOption listScreens{ QStringLiteral("list-screens"),
+                                          QStringLiteral("Print the displays that --screen can name, and exit.") };
     const QCommandLineOption kiosk{ QStringLiteral("kiosk"),
                                     QStringLiteral("Run as a wall panel: full screen, no way out but the configured "
                                                    "exit keys, the settings behind the settings PIN.") };
@@ -99,7 +168,7 @@
         parser.setApplicationDescription(QStringLiteral("Vyo: live network cameras, steered by touch."));
         parser.addHelpOption();
         parser.addVersionOption();
-        parser.addOptions({ profile, demo, scale, fullscreen, kiosk });
+        parser.addOptions({ profile, demo, scale, fullscreen, screen, listScreens, kiosk });
         parser.addPositionalArgument(QStringLiteral("link"), QStringLiteral("A vyo:// link to open."),
                                      QStringLiteral("[link]"));
         parser.process(app);
@@ -140,6 +209,25 @@
         return 2;
     }
 
+    // Both screen options are settled before any profile is touched or a simulator started.
+    if (parser.isSet(command.listScreens)) {
+        QTextStream out(stdout);
+        printScreens(out);
+        return 0;
+    }
+    // Null without --screen, and again should the display be unplugged before the window is placed.
+    QPointer<QScreen> chosenScreen;
+    if (parser.isSet(command.screen)) {
+        const QString wanted = parser.value(command.screen);
+        chosenScreen = findScreen(wanted);
+        if (!chosenScreen) {
+            QTextStream err(stderr);
+            err << "vyo: there is no display \"" << wanted << "\"; the displays are:\n";
+            printScreens(err);
+            return 2;
+        }
+    }
+
     // The DemoProfile object lives until main returns. With --demo its directory replaces any
     // --profile value.
     DemoProfile demo;
@@ -162,7 +250,8 @@
     const std::unique_ptr<QLockFile> lock = profile.tryLock();
     if (!lock) {
         // A link opened from a mail or a browser goes to the viewer that already runs;
-        // a start without one brings that viewer to the front.
+        // a start without one brings that viewer to the front. Only the link is handed
+        // over: a --screen given here does not move the window of that viewer.
         if (LinkServer::forward(profile.dataDir(), link, &error))
             return 0;
         // Forwarding failed. Without a link the message names the profile in use, otherwise it
@@ -225,11 +314,17 @@
     // quit reaches it twice.
     QObject::connect(&window, &MainWindow::closing, &delegate, &VyoAppDelegate::applicationWillTerminate);
 
-    // The window comes back where and as large as it was left.
-    if (!window.restoreGeometry(preferences.windowGeometry())) {
-        if (const QScreen *screen = window.screen())
+    // The window comes back where and as large as it was left; a first start takes its size from
+    // the display it opens on.
+    const bool restored = window.restoreGeometry(preferences.windowGeometry());
+    if (!restored) {
+        if (const QScreen *screen = chosenScreen ? chosenScreen.data() : window.screen())
             window.resize(MainWindow::preferredSize(screen->availableGeometry().size()));
     }
+    // --screen wins over the display the window was left on. This comes before the window is
+    // shown, so that full screen and kiosk mode fill the chosen display.
+    if (chosenScreen)
+        placeOn(window, chosenScreen, restored);
     // Connected to both closing and aboutToQuit, so the later of the two stores the latest
     // geometry.
     const auto keepGeometry = [&window, &preferences] { preferences.setWindowGeometry(window.saveGeometry()); };
